When one of the lesson result tests fails, the output often says too little. If a copied record loses a per-character entry, the test stops with an exception that does not say which character is missing, and the checks after it never run. If the list of tries comes out empty, the test goes on to read its first element anyway. A failing limits case prints two bare numbers, without saying which rule it covers or whether the try was completed. Please make these failures explain themselves, and keep what is checked as strict as it is now.

These tests check the right things, but several of them fail badly. The checks on copied maps call at('a') or at('b') on m_mapErrorCharacters, m_mapAverageCharacterSpeed and m_mapCharacterCount. If a copy loses an entry, at throws std::out_of_range before EXPECT_EQ has anything to compare. The result is an exception in the test body instead of a failed comparison, and its text does not name the character. The remaining checks of that test are skipped too, including the ones on copy.Reset().

The list check has a similar weakness. EXPECT_EQ compares m_arrLessonResults.size() with 3u, and the next line calls front() whatever the outcome. If AddTry ever stopped storing tries, the vector would be empty and front() would be undefined behaviour. The useful message about the size could then be lost in a crash. The summary copy test already uses ASSERT_EQ on the size before it indexes element 0, so using ASSERT_EQ here follows the file's own pattern.

For the maps I want a small lookup that returns testing::AssertionResult, used through EXPECT_TRUE. I could put ASSERT_EQ(count('a'), 1u) in front of each at call, but that would double the lines and still end the test at the first missing entry. Indexing with operator[] would be worse, because it inserts a default value and hides the difference between a missing entry and an empty one. With find, HasEntry can report a missing key and a wrong value as two different failures, and the test continues after either.

The helper takes the map type as its template parameter and the expected value as const typename Map::mapped_type&. That matters because one map holds std::string and the other two hold int32_t. The literal "xy" converts to the mapped type, whereas deducing one value type from both arguments would conflict. Because EXPECT_TRUE prints only the expression and the message, the failure for a wrong value has to contain both the actual and the expected value. testing::PrintToString formats both kinds of value, so a string appears in quotes and an empty one can be recognised.

Take a copy whose m_mapErrorCharacters came out empty. Today at('a') throws and the test body ends there. With HasEntry the failure reads "no entry for 'a' among 0 entries", and the checks for the speed 300 and the count 1 still run. If the entry exists but holds "x", the message says that the entry for 'a' is "x", expected "xy". With a correct copy the lookup finds "xy" and the check passes just as it does now.

The limits table has a different problem. Its comments explain three of the four rows, but a comment does not reach the test output. The failure message streams only c.rate and c.speed, so the row that ended early prints "0.01 150" and leaves out the completed flag, which is the very reason that LimitsMet should refuse it. Moving the explanation into a name field of Case puts it in the output. The same row then prints "ended early: rate 0.01, speed 150, completed false". The first row had no comment, so it gets a name as well.

The inputs and expected results in that table have to stay exactly as they are. The boundary rows 0.050 and 100.0 are there to pin down the strict comparisons against the limits 50 and 100, and a changed digit would weaken them. The name goes first in the struct, so the values after it keep their order and each row still reads as rate, speed, completed, met. The bool needs no conversion, because a gtest message writes it as true or false.

No separate test is needed for the helper, since the four map checks exercise its success path whenever they pass. Its two failure paths can be checked by hand, by temporarily asking for a character that is not in the map and then for a wrong value. The ASSERT_EQ on the size skips only the front() check that depends on it, because that check is the last one in its test. LimitsMet and the record classes are not touched, so a correct program passes the same conditions as before.

@@ -19,6 +19,25 @@
     r.m_tmspanDuration = nSeconds;
     r.m_tmLessonCompleted = CTvkDateTime(2020, 3, 4, 5, 6, 7);
     return r;
+}
+
+// Checks one entry of a per-character map. A missing key or a wrong value gives a failure that
+// names the character, and the test goes on; map::at would throw and end it.
+template <typename Map>
+testing::AssertionResult HasEntry(const Map& map, char chKey,
+                                  const typename Map::mapped_type& expected)
+{
+    const auto it = map.find(chKey);
+    if (it == map.end()) {
+        return testing::AssertionFailure()
+               << "no entry for '" << chKey << "' among " << map.size() << " entries";
+    }
+    if (it->second != expected) {
+        return testing::AssertionFailure()
+               << "entry for '" << chKey << "' is " << testing::PrintToString(it->second)
+               << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,9 +66,9 @@
     // CalculateAllValues counts the characters of the original text, here once each for a and b.
     r.CalculateAllValues(0);
     CDataLessonResults copy = r;
-    EXPECT_EQ(copy.m_mapErrorCharacters.at('a'), "xy");
-    EXPECT_EQ(copy.m_mapAverageCharacterSpeed.at('a'), 300);
-    EXPECT_EQ(copy.m_mapCharacterCount.at('b'), 1);
+    EXPECT_TRUE(HasEntry(copy.m_mapErrorCharacters, 'a', "xy"));
+    EXPECT_TRUE(HasEntry(copy.m_mapAverageCharacterSpeed, 'a', 300));
+    EXPECT_TRUE(HasEntry(copy.m_mapCharacterCount, 'b', 1));
     copy.Reset();
     EXPECT_TRUE(copy.m_strOriginalText.empty());
     EXPECT_TRUE(copy.m_mapErrorCharacters.empty());
@@ -58,7 +77,7 @@
     summary.AddTry(r, 2, false, true);
     CDataOneLessonResults summaryCopy = summary;
     ASSERT_EQ(summaryCopy.m_arrLessonResults.size(), 1u);
-    EXPECT_EQ(summaryCopy.m_arrLessonResults[0].m_mapErrorCharacters.at('a'), "xy");
+    EXPECT_TRUE(HasEntry(summaryCopy.m_arrLessonResults[0].m_mapErrorCharacters, 'a', "xy"));
     summaryCopy.Reset();
     EXPECT_EQ(summaryCopy.m_nLesson, -1);
     EXPECT_TRUE(summaryCopy.m_arrLessonResults.empty());
@@ -87,24 +106,28 @@
     EXPECT_DOUBLE_EQ(summary.m_fBestErrorRate, 0.05);
     EXPECT_DOUBLE_EQ(summary.m_fBestTypingSpeed, 140.0);
     EXPECT_EQ(summary.m_bCompleted, 1); // never reset by a later try
-    EXPECT_EQ(summary.m_arrLessonResults.size(), 3u);
+    // front() needs a stored try, so a wrong count ends the test here.
+    ASSERT_EQ(summary.m_arrLessonResults.size(), 3u);
     EXPECT_DOUBLE_EQ(summary.m_arrLessonResults.front().m_fErrorRate, 0.01);
 }
 
 TEST(LessonResultsRecords, LimitsMetIsStrict)
 {
-    struct Case { double rate; double speed; bool completed; bool met; };
+    // The name tells in a failure message which rule the case covers.
+    struct Case { const char* name; double rate; double speed; bool completed; bool met; };
     // Limits: 5.0 % (50 tenths) and 100 strokes per minute.
     const Case cases[] = {
-        {0.049, 100.1, true, true},
-        {0.050, 150.0, true, false},  // rate equal to the limit
-        {0.010, 100.0, true, false},  // speed equal to the limit
-        {0.010, 150.0, false, false}, // ended early
+        {"just inside both limits", 0.049, 100.1, true, true},
+        {"rate equal to the limit", 0.050, 150.0, true, false},
+        {"speed equal to the limit", 0.010, 100.0, true, false},
+        {"ended early", 0.010, 150.0, false, false},
     };
     for (const Case& c : cases) {
         CDataLessonResults r = MakeTry(c.rate, c.speed, 1);
         // The rate is compared in tenths of a percent: 0.049 is 49 tenths, below 50. Equal to
         // either limit, or a try not completed, fails.
-        EXPECT_EQ(LimitsMet(r, 50, 100, c.completed), c.met) << c.rate << " " << c.speed;
+        EXPECT_EQ(LimitsMet(r, 50, 100, c.completed), c.met)
+            << c.name << ": rate " << c.rate << ", speed " << c.speed
+            << ", completed " << c.completed;
     }
 }
